The About window does not suit setups with high-density or several screens. Its application icon is drawn for a pixel ratio of 1, so it looks soft on denser screens, and the web link picture does too above a ratio of 2. The window also always opens on the primary screen, even when the user works on another one. Both pictures should be sharp on the screen that shows them, also after the window moves to a screen of another density. The window should open centred on the screen in use. Picture sizes in the window stay as they are.

The About window has two pictures, and each is drawn exactly once. In layOut the icon comes from Platform::Image::named with a size of kIconSide on each side and no second argument to pixmap. That argument is the device pixel ratio, and its default is 1.0. The picture of m_linkButton is drawn in awakeFromNib with a fixed ratio of 2.0. Neither call asks which screen the window is on.

For the icon this means a pixmap of 96 by 96 pixels everywhere. On a screen with a pixel ratio of 2, the label covers 192 by 192 physical pixels, so Qt has to enlarge the pixmap and the edges go soft. The link picture is 160 by 40 pixels, which is enough up to a ratio of 2. At a ratio of 3 the button needs 240 by 60 pixels, and the same softness appears there.

The source itself is not the limit. Platform::Image can draw an SVG at any size without blur and accepts a ratio, so the detail is available and is lost only because the caller asks for too few pixels. The remedy therefore belongs in this window and not in the image class.

Passing the current ratio at construction is the smallest remedy, but it is not sufficient. The window is built once, hidden on close and shown again, so it can meet several screens in its life. The user can also drag it from a screen with ratio 1 to one with ratio 2 while it is open. A pixmap chosen in the constructor is right for at most the first of these screens.

Drawing both pictures at some high fixed ratio, as the link does with 2.0, is the other option that the code suggests. It only moves the limit, and it makes ordinary screens scale a large icon down at every painting. I prefer to draw for the ratio that the view really has, and to draw again only when that ratio changes.

I put this into a small QObject in the unnamed namespace, ScreenPicture. It holds the view, the image, the size in points and a function that puts the pixmap into the view. The function is needed because a QLabel takes a pixmap while a QToolButton takes a QIcon. ScreenPicture is a child of its view, so it is deleted together with it, and the AboutWC class needs no new member. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The next question is when to check the ratio. The screenChanged signal of QWindow needs a native window, which probably does not exist yet while the constructor runs, and the event for a changed ratio exists only in newer Qt 6 versions. An event filter for Show and Paint avoids both problems. A view has to be painted again when it arrives on a screen of another density, and at that moment devicePixelRatioF gives the value that the painting uses. The filter passes the event on, so the view then paints itself with the new pixmap.

Setting a pixmap or an icon while a paint event is being delivered schedules one more update, so an endless loop must be ruled out. drawForScreen compares the wanted ratio with m_drawnRatio and returns when they agree, and it stores the new ratio before it calls the setter. The additional painting therefore finds nothing to do. On a screen that stays the same, the cost of each painting is one comparison.

The minimum ratio keeps present results where they are already good. The icon gets a minimum of 1.0 and the link picture a minimum of 2.0. At ratio 1 the icon is still 96 by 96 pixels and the link picture still 160 by 40. At ratio 2 the icon becomes 192 by 192 and the link picture does not change. At ratio 3 they become 288 by 288 and 240 by 60. The sizes in points are the same in all cases, provided that Platform::Image marks the pixmap with its ratio, which the present use of 2.0 for the link already relies on.

The link's size of 80 by 20 is written in two functions today, and a comment asks the reader to change both together. Since I touch both lines anyway, I give the size one constant, kLinkPictureSize. The icon size of the button and the drawn picture then cannot drift apart, and the comment is no longer needed.

The placement has the same root cause: showWindow knows only QGuiApplication::primaryScreen. Take two screens side by side, each with an available area of 1920 by 1080, the primary one at x 0 and the other at x 1920. A window of 360 by 300 goes to (780, 390) at present, even if the user opens it from a window on the second screen. With the screen in use as the reference it goes to (2700, 390), right where the user is looking.

To find that screen I ask for the active window of the program first, because the request most likely comes from its menu. If no window is active, the screen under the pointer is the next best sign, and the primary screen remains the last resort. If the About window itself is active, it is centred on its own screen and does not jump to another one. With a single screen all of these give the same screen, so the position there is what it is now. If there is no screen at all, the window still keeps its position.

I leave the centring arithmetic alone. It takes the geometry, moves its centre to the centre of the available area and moves the window to the resulting top left corner. Some desktops, notably under Wayland, may ignore a position that a program asks for. That is so today as well, and the pictures do not depend on it, because they follow the ratio of the view and not the screen that showWindow chose.

A test should pin down that the icon label has a pixmap before the window is shown, and that its size divided by its device pixel ratio is 96 by 96. Run with a scale factor of 2, it should find 192 by 192 pixels in the icon. The link's icon should still offer 160 by 40 pixels at ratios 1 and 2. For the placement, a single screen should give the same centre as before, while a setup with two screens should show the window following the active one. Moving between screens of different density is harder to automate and is worth a check by hand.

@@ -4,6 +4,10 @@
  * pictures and colours, and the clicks are connected last. Closing only hides the window, so the
  * same one can be shown again until the destructor deletes it. Each of the four buttons ends in
  * openMakersPage with its own path and this window.
+ *
+ * The window may be shown on screens of different density during its life. It opens on the screen
+ * the user works on, and its two pictures are drawn again whenever the pixel ratio they need
+ * changes.
  */
 #include "Views/Dialogs/AboutWC.h"
 #include "Views/Controls/OpenFailureAlert.h"
@@ -18,6 +22,9 @@
 #include "Views/Dialogs/Preferences/PreferencesParts.h"
 #include "Views/Texts/AboutLocalizable.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,9 +33,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kIconSide = 96;
+// The picture of the web site link, in points.
+constexpr QSize kLinkPictureSize(80, 20);
+// The pixel ratios the pictures are drawn for at least, whatever the screen.
+constexpr qreal kIconMinimumRatio = 1.0;
+constexpr qreal kLinkMinimumRatio = 2.0;
 // The room the hidden note keeps between the version and the links.
 constexpr int kHiddenNoteHeight = 9;
 
@@ -37,6 +53,68 @@
     QLabel* label = PreferencesParts::makeLabel(parent, size);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Keeps one picture of the window sharp on the screen its view is on. A pixmap is drawn for one
+// pixel ratio, so it is drawn again when the view comes to a screen that needs another one. The
+// object is a child of the view and goes with it.
+class ScreenPicture : public QObject {
+public:
+    using Setter = std::function<void(const QPixmap&)>;
+
+    // The size is in points. The setter puts a drawn pixmap into the view.
+    ScreenPicture(QWidget* view, const QString& name, const QSizeF& size, qreal minimumRatio, Setter setter)
+        : QObject(view)
+        , m_view(view)
+        , m_image(Platform::Image::named(name))
+        , m_size(size)
+        , m_minimumRatio(minimumRatio)
+        , m_setter(std::move(setter))
+    {
+        // Drawn at once, so the view has its picture before the window is first shown.
+        drawForScreen();
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view has to be painted again on a screen of another density, and by then it knows the
+        // new ratio. The event goes on to the view, which paints the new pixmap.
+        if (watched == m_view && (event->type() == QEvent::Show || event->type() == QEvent::Paint))
+            drawForScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = std::max(m_minimumRatio, m_view->devicePixelRatioF());
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Kept before the setter runs: the setter makes the view paint once more, and that
+        // painting must find nothing left to draw.
+        m_drawnRatio = ratio;
+        m_setter(m_image.pixmap(m_size, ratio));
+    }
+
+    QWidget* m_view;
+    Platform::Image m_image;
+    QSizeF m_size;
+    qreal m_minimumRatio;
+    qreal m_drawnRatio = 0;
+    Setter m_setter;
+};
+
+// The screen the user works on: the one of the program's active window, else the one under the
+// pointer, else the primary one. Null when there is no screen.
+const QScreen* screenInUse()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -80,7 +158,8 @@
     rows->setContentsMargins(24, 24, 24, 18);
     rows->setSpacing(6);
     m_iconView->setFixedSize(kIconSide, kIconSide);
-    m_iconView->setPixmap(Platform::Image::named(QStringLiteral("AppIcon")).pixmap(QSizeF(kIconSide, kIconSide)));
+    new ScreenPicture(m_iconView, QStringLiteral("AppIcon"), QSizeF(kIconSide, kIconSide), kIconMinimumRatio,
+        [this](const QPixmap& picture) { m_iconView->setPixmap(picture); });
     rows->addWidget(m_iconView, 0, Qt::AlignHCenter);
     rows->addSpacing(4);
     // Starts from the label's own font, so the size given by centredLabel stays and only the
@@ -104,7 +183,7 @@
     rows->addSpacing(6);
     m_linkButton->setAutoRaise(true);
     m_linkButton->setCursor(Qt::PointingHandCursor);
-    m_linkButton->setIconSize(QSize(80, 20));
+    m_linkButton->setIconSize(kLinkPictureSize);
     rows->addWidget(m_linkButton, 0, Qt::AlignHCenter);
     rows->addStretch(1);
     rows->addWidget(m_copyrightLabel);
@@ -131,8 +210,8 @@
     palette.setColor(QPalette::Window, NSColorExtra::properColorWithRed(0.9254902, 0.9254902, 0.9254902, 1).toQColor());
     m_window->setPalette(palette);
 
-    // The same 80 by 20 as the icon size set in layOut; change both together.
-    m_linkButton->setIcon(QIcon(Platform::Image::named(QStringLiteral("www")).pixmap(QSizeF(80, 20), 2.0)));
+    new ScreenPicture(m_linkButton, QStringLiteral("www"), QSizeF(kLinkPictureSize), kLinkMinimumRatio,
+        [this](const QPixmap& picture) { m_linkButton->setIcon(QIcon(picture)); });
     m_versionLabel->setText(AboutLocalizable::versionDescription(PromoManager::getAppReleaseVersionWithBuildNumber()));
     m_hiddenNoteLabel->hide();
     m_hiddenNoteLabel->setFixedHeight(kHiddenNoteHeight);
@@ -140,9 +219,11 @@
 
 void AboutWC::showWindow()
 {
-    // Runs at each call, so a window the user has moved comes back to the centre. The available
-    // area leaves out system bars. With no screen the window keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Runs at each call, so a window the user has moved comes back to the centre, and one left on
+    // another screen comes to the screen in use. When this window is itself the active one, that
+    // is the screen it is on. The available area leaves out system bars. With no screen the
+    // window keeps its position.
+    if (const QScreen* screen = screenInUse()) {
         QRect frame = m_window->geometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
